The tape configuration dialog tests cover too little of what the dialog offers. The exit style test only ever chooses Ask About Saving, so a mix-up between Save Tape and Ignore Tape would go unnoticed when a choice is stored. No test reads the line count or the marked exit style off the dialog as it opens, or presses OK with nothing changed. Please cover all three exit styles, both on opening and on choosing, and check that a hidden tape opens with its list box unticked. A scripted dialog that closes before all its steps have played should also fail its test.

The exit style test sets `tape.exitStyle` to 1, clicks `AskAboutSavingRadio`, presses OK and expects 2 in the field and in the profile. That is one of three choices. The tape defines 0 as Save Tape, 1 as Ignore Tape and 2 as Ask About Saving, and the dialog has a radio button for each. If the dialog stored 1 for Save Tape and 0 for Ignore Tape, this test would still pass, and an unsaved tape would be treated wrongly on exit.

The other direction is just as open. The dialog has to show the tape's fields before it can change them, and the only thing checked on opening here is whether the line count field is enabled. A dialog that always opened with the same radio button marked would silently overwrite the user's setting on OK. The test needs to read the dialog at the moment it opens and then accept it untouched.

The steps already receive the dialog's window, so one more kind of step fits. I add `look`, which fills a small `View` with the list check box, the line count and the marked exit styles. It sits beside `click` and returns a `Step` like the others. The alternative is a hand-written lambda in each test, as the hidden tape test does for its two flags. That is fine for one flag but would repeat the radio button loop wherever the exit style matters.

`View` keeps the exit styles as a vector rather than a single number. A single number would have to take the first or last marked button and would hide the case where two are marked at once. With the vector, a correct dialog opened with `exitStyle` 1 gives exactly one element, 1, while no mark gives an empty vector and two marks give two elements. `look` clears the vector first, so a view filled twice does not accumulate old marks.

A table, `ExitStyleRadios`, links the values to the buttons: index 0 is `SaveTapeRadio`, index 1 `IgnoreTapeRadio` and index 2 `AskAboutSavingRadio`. I could compute `SaveTapeRadio + style` because the ids are consecutive, but then the test would rest on the numbering of the controls. The explicit table states the expected mapping, and both the reading step and the choosing test use it.

The new test holds a shown tape of 12 lines and goes through styles 0, 1 and 2. For style 0 it expects the view to hold a ticked list box, 12 and the single style 0, and after OK it expects the fields to be 1, 12 and 0 as before. Twelve lies inside the dialog's accepted range and differs from the tape's initial 5 and from the 8 lines that missing settings give, so a dialog showing either default would be caught.

For the exit style test I keep the present checks and run them for each style. Each pass must start on a different style, otherwise a click that did nothing would pass. Starting from `(style + 2) % 3` gives 2 for style 0, 0 for style 1 and 1 for style 2. The last pass is therefore exactly the case tested now: start at 1, click Ask About Saving, expect 2. The first pass starts at 2, clicks Save Tape and expects 0 in both the field and the profile. The profile default of 9 still works, because no pass sets 9, but its comment mentions only 2 and has to speak of the chosen style.

Reading values through steps raises a question about `runDialog`. It returns only whether the dialog was accepted, so if the dialog closed early, the remaining steps would be dropped without a word. That matters for the hidden tape: `listChecked` starts as false, so `EXPECT_FALSE(opened.listChecked)` would pass even if `look` had never run.

So `runDialog` compares the shared position with the number of steps after the dialog has closed. For the two steps of the new test, both numbers are 2. If a dialog closed after two of three steps, the comparison would be 2 against 3 and the test would fail, where today only the accepted flag comes back. The position advances as each step is taken, so a final posted button press counts as played. The remaining scripts probably all end with the button that closes the dialog, which still has to be checked, since any script with steps after that would now fail.

In the hidden tape test, `look` goes before the click on the list box, so it sees the opening state. The view is captured by reference like the flags, which is safe because `runDialog` returns only after the dialog has closed. I leave the line count of a hidden tape out of that test, since its subject is the check box and the enabled state.

@@ -40,6 +40,8 @@
         bool accepted = tape.configure();
         // Removed so that leftover steps do not act on a dialog opened later.
         headless::setIdleHandler(nullptr);
+        // A dialog that closed early would otherwise drop the remaining steps unnoticed.
+        EXPECT_EQ(*next, steps.size()) << "The dialog closed before every step was played";
         return accepted;
     }
     static Step type(const char* lines)
@@ -56,6 +58,29 @@
     {
         // Sent, so the check box or radio button has changed before the next step runs.
         return [id](HWND dialog) { SendDlgItemMessage(dialog, id, BM_CLICK, 0, 0); };
+    }
+    // The exit style buttons, in the order of the values the tape keeps for them.
+    static constexpr int ExitStyleRadios[] = { TapeConfigDialog::SaveTapeRadio, TapeConfigDialog::IgnoreTapeRadio,
+                                               TapeConfigDialog::AskAboutSavingRadio };
+    // What a user reads off the dialog.
+    struct View {
+        bool listChecked = false;
+        UINT lines = 0;
+        std::vector<WORD> exitStyles;  // one for each marked button, so two marks at once show up
+    };
+    static Step look(View& view)
+    {
+        return [&view](HWND dialog) {
+            BOOL isNumber = FALSE;
+            UINT count = GetDlgItemInt(dialog, TapeConfigDialog::LinesEdit, &isNumber, FALSE);
+            view.lines = isNumber ? count : 0;
+            view.listChecked = IsDlgButtonChecked(dialog, TapeConfigDialog::ShowListCheck) == BST_CHECKED;
+            view.exitStyles.clear();
+            for (WORD style = 0; style < 3; ++style) {
+                if (IsDlgButtonChecked(dialog, ExitStyleRadios[style]) == BST_CHECKED)
+                    view.exitStyles.push_back(style);
+            }
+        };
     }
     std::string profile() { return pathInWindowsDirectory("nubrik.ini"); }
 };
@@ -113,27 +138,52 @@
     tape.shown = 0;
     bool disabledAtStart = false;
     bool enabledAfterCheck = false;
-    // The steps may capture the local flags by reference, since runDialog returns only after the
-    // dialog has closed.
+    View opened;
+    // The steps may capture the local variables by reference, since runDialog returns only after
+    // the dialog has closed.
     runDialog({ [&](HWND dialog) { disabledAtStart = !IsWindowEnabled(GetDlgItem(dialog, TapeConfigDialog::LinesEdit)); },
+                look(opened),
                 click(TapeConfigDialog::ShowListCheck),
                 [&](HWND dialog) { enabledAfterCheck = IsWindowEnabled(GetDlgItem(dialog, TapeConfigDialog::LinesEdit)); },
                 press(IDOK) });
+    EXPECT_FALSE(opened.listChecked);
     EXPECT_TRUE(disabledAtStart);
     EXPECT_TRUE(enabledAfterCheck);
     EXPECT_EQ(tape.shown, 1);
 }
 
+TEST_F(TapeConfigTest, OkWithoutAChangeKeepsWhatTheDialogOpenedWith)
+{
+    tape.shown = 1;
+    tape.lines = 12;
+    for (WORD style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        tape.exitStyle = style;
+        View opened;
+        EXPECT_TRUE(runDialog({ look(opened), press(IDOK) }));
+        EXPECT_TRUE(opened.listChecked);
+        EXPECT_EQ(opened.lines, 12u);
+        EXPECT_EQ(opened.exitStyles, std::vector<WORD> { style });
+        EXPECT_EQ(tape.shown, 1);
+        EXPECT_EQ(tape.lines, 12);
+        EXPECT_EQ(tape.exitStyle, style);
+    }
+}
+
 TEST_F(TapeConfigTest, TheChosenExitStyleIsKeptAndWritten)
 {
-    tape.exitStyle = 1;
-    EXPECT_TRUE(runDialog({ click(TapeConfigDialog::AskAboutSavingRadio), press(IDOK) }));
-    EXPECT_EQ(tape.exitStyle, 2);
-    tape.writeSettings(profile().c_str());
-    // The default 9 is no value the test sets, so a missing key would fail here instead of passing
-    // for 2.
-    EXPECT_EQ(GetPrivateProfileInt("Nubrik", "Exit Style", 9, profile().c_str()), 2u);
-    EXPECT_EQ(GetPrivateProfileInt("Nubrik", "HistLines", 0, profile().c_str()), tape.lines);
+    for (WORD style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        // Each pass starts on another style, so a click without effect cannot pass.
+        tape.exitStyle = static_cast<WORD>((style + 2) % 3);
+        EXPECT_TRUE(runDialog({ click(ExitStyleRadios[style]), press(IDOK) }));
+        EXPECT_EQ(tape.exitStyle, style);
+        tape.writeSettings(profile().c_str());
+        // The default 9 is no value the test sets, so a missing key would fail here instead of
+        // passing for the chosen style.
+        EXPECT_EQ(GetPrivateProfileInt("Nubrik", "Exit Style", 9, profile().c_str()), style);
+        EXPECT_EQ(GetPrivateProfileInt("Nubrik", "HistLines", 0, profile().c_str()), tape.lines);
+    }
 }
 
 TEST_F(TapeConfigTest, MissingSettingsGiveAShownTapeOfEightLinesThatAsks)
